The stencil drag benchmark times a single easy case: a 1000-pixel ruler lying almost level, nudged one pixel sideways or turned by 1/1000 of a turn. A quick drag across the ruler, or a longer ruler lying diagonally, rebuilds much more of both masks, so the 10 ms heartbeat goal goes unchecked where it is hardest to meet. Time such cases too, for the drag and turn steps and their refresh-alone counterparts, and keep today's case. Each run should start from the same pose and masks, name its case in the output and report the size of the ruler's bounding area.

The opening comment promises that the whole step stays well under one 10 ms heartbeat, but the code measures that promise at one point only. The scene gives the ruler a length of 1000 and a rotation of 0.02 turns. Both drag loops start with dx at 1.0f and the turn loop starts with dr at 0.001f. The four benchmarks are registered without arguments, so there is no way to ask for another case.

That point is close to the cheapest one. UpdatePaintMask rebuilds the mask over the new area and over the parts of the old area outside it, and UpdateGuideMask does likewise. The cost should therefore follow two things: how large the ruler's bounding rectangle is, and how much of the old rectangle the new one leaves uncovered. A short step on a nearly level ruler keeps both small.

Some arithmetic shows the gap. At 0.02 turns, which is 7.2 degrees, a length of 1000 spans about 992 pixels across and 125 down before the ruler's thickness and the margin are counted, or roughly 124,000 pixels. At 0.125 turns, which is 45 degrees, a length of 2000 spans about 1414 pixels on each side, close to two million pixels. The present benchmarks say nothing about that second rectangle.

The step matters in the same way. Moving the centre one pixel in x leaves one column of the old rectangle to rebuild outside the new one. Moving the same ruler 64 pixels in y leaves 64 rows, each at least 992 pixels wide, or more than 63,000 extra pixels. A hand can easily move that far between two heartbeats, so this is an ordinary drag and not an artificial one.

I make the case an argument of the benchmark instead of writing further functions with other constants. The library already supports this through Args and state.range, and the full step and its refresh-alone partner can then run the same list, which is what makes their difference meaningful. A drag takes the length, the turn in thousandths, and a step in x and in y. A turn takes the length, the turn and the turn step, also in thousandths.

The separate y step is deliberate. With a step in x alone, a nearly level ruler would only ever slide along its own length, and even a large x step would leave a narrow remainder. Carrying the step as an fCRPoint lets a case move the ruler along its length, across it or both. MoveRuler adds the step to the centre and then reverses it, so the ruler goes to and fro as it does now instead of wandering off the canvas.

Today's case remains the first in each list. For the drag, arguments 1000, 20, 1 and 0 give a length of 1000, a rotation of 20 / 1000.0f, which is 0.02f, and a centre that moves from x to x + 1 and back with y unchanged. For the turn, arguments 1000, 20 and 1 give dr the value 0.001f. The drag pair then adds a 64-pixel step across the same ruler and a 2000-pixel ruler at 45 degrees moved 64 pixels on both axes. The turn pair adds the 45-degree pose at lengths 1000 and 2000.

Once cases differ, they must not inherit each other's state. All the functions share one static scene, and a drag with an odd number of iterations leaves the ruler one step away from where it began. With a one-pixel step that hardly shows, but with 64 pixels it would shift the next case. The scene therefore records the centre and pivot offset right after the ruler is created, and PlaceRuler puts both back along with the case's length and rotation. The pivot is included because a turn about the pivot can probably move more than the angle.

The masks need the same care. Ours_RefreshAlone moves the ruler and never rebuilds a mask, so after it the masks may still hold coverage from an earlier position. Passing the ruler's current bounds as the old area would miss that leftover. PlaceRuler passes the whole 3840 by 2160 rectangle instead, so any old coverage falls either in the new area or in the part of the old area outside it. One rectangle serves both masks because the canvas is the size of the window and is placed 1:1.

PlaceRuler runs before the timing loop, so this full rebuild is not part of the measured time. It also calls Refresh, which matters for the drags: changing the length or rotation probably marks the ruler's picture for redrawing, and without that Refresh the first timed drag step would pay for a drawing that belongs to the setup. The library may call a benchmark function several times while it settles on an iteration count, and each call now begins from the same pose.

The scene's constructor no longer sets the length and rotation, because every run sets them before it measures anything. It still sets the scale to 1, which all cases share. The check for a missing ruler stays ahead of the placement in each function, so a scene that failed to create one is still reported as an error and no null pointer is used.

I checked that the largest case stays on the canvas. Half of 1414 is 707, and a 64-pixel step brings that to 771, while half the canvas height is 1080. That leaves about 300 pixels for the ruler's thickness and margin, which should be ample. A much longer diagonal ruler would be clipped at the edges, and its bounding area would no longer describe the work done.

The new counter reports the bounding area at the starting pose in thousands of pixels, so a slow case can be read against the area it covers. I take it from GetCanvasBounds before the loop, since a turn changes the bounds and a value read afterwards would depend on whether the iteration count was odd. It includes the 2-pixel margin that GetCanvasBounds adds, so it comes out somewhat above the figures I worked out here.

The visible side effect is in the names: each run now carries its arguments after the function name. A filter on the function name still selects it, but a tool that compares results by the full old name has to use the new one. I add no assertion on time, because that would depend on the machine. When checking the result, the first case of each list should stay comparable with today's numbers, and running a single case through a filter should agree with its figure from a full run.

@@ -1,9 +1,13 @@
 // One step of a stencil drag on a 3840 × 2160 window with a canvas of the same size
-// placed 1:1: a mode-1 ruler 1000 pixels long, slightly turned, moved by one pixel
-// (SetCentre), its widget refreshed (Refresh: rectangle, outline and the ruler's
-// picture) and both masks rebuilt from the old areas to the new ones, beside the same
-// Refresh alone; and the same for a turn by 1/1000 of a turn, where the ruler's
-// picture is drawn again. The whole step should stay well under one 10 ms heartbeat.
+// placed 1:1: a mode-1 ruler moved (SetCentre), its widget refreshed (Refresh:
+// rectangle, outline and the ruler's picture) and both masks rebuilt from the old areas
+// to the new ones, beside the same Refresh alone; and the same for a turn, where the
+// ruler's picture is drawn again.
+//
+// The first case of each is a ruler 1000 pixels long, slightly turned, with a step of
+// one pixel or 1/1000 of a turn. The others rebuild more of the masks: a quick drag
+// across the ruler, and diagonal rulers, whose bounding rectangles are far larger. In
+// every case the whole step should stay well under one 10 ms heartbeat.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,17 @@
 constexpr int32_t kViewWidth = 3840;
 constexpr int32_t kViewHeight = 2160;
 
+// The arguments of a case: the ruler's length in pixels and its turn in 1/1000 of a
+// turn, then a drag's step in pixels on each axis or a turn's step in 1/1000 of a turn.
+enum : uint32_t
+{
+    kArgLength = 0,
+    kArgTurn = 1,
+    kArgStepX = 2,
+    kArgStepY = 3,
+    kArgTurnStep = 2,
+};
+
 struct sScene
 {
     CBackdrop* root = new CBackdrop;
@@ -33,6 +48,9 @@
     CVL3FrisketManager manager;
     CImage8 guide;
     CFrisketWidget* ruler = nullptr;
+    // Where the ruler was created; every run starts from here.
+    fCRPoint startCentre{0.0f, 0.0f};
+    fCRPoint startPivot{0.0f, 0.0f};
 
     sScene()
     {
@@ -58,8 +76,8 @@
             manager.CreateFrisket(nullptr, kFrisketMasksAndGuides, fCPoint(kViewWidth / 2, kViewHeight / 2));
         if (ruler) {
             ruler->SetScale(1.0f, 0, 0);
-            ruler->SetLength(1000.0f, 0);
-            ruler->SetRotation(0.02f, 0, 1);
+            startCentre = ruler->GetCentre();
+            startPivot = ruler->GetPivotOffset();
         }
     }
     ~sScene()
@@ -75,6 +93,39 @@
     return *scene;
 }
 
+// Puts the ruler at the start of the run's case and rebuilds both masks for it. The old
+// area is the whole canvas (and window), as a run of Refresh alone leaves the masks
+// behind the ruler.
+void PlaceRuler(sScene& s, benchmark::State& state)
+{
+    s.ruler->SetLength(float(state.range(kArgLength)), 0);
+    s.ruler->SetRotation(float(state.range(kArgTurn)) / 1000.0f, 0, 0);
+    s.ruler->SetPivotOffset(s.startPivot, 0);
+    s.ruler->SetCentre(s.startCentre, 0);
+    s.ruler->Refresh(0);
+    fCRect whole, bounds;
+    whole.left = 0;
+    whole.top = 0;
+    whole.right = kViewWidth;
+    whole.bottom = kViewHeight;
+    s.ruler->GetCanvasBounds(bounds);
+    s.manager.UpdatePaintMask(whole, bounds);
+    s.manager.UpdateGuideMask(whole, s.ruler->GetRect());
+    state.counters["bounds kpx"] =
+        double(bounds.right - bounds.left) * double(bounds.bottom - bounds.top) / 1000.0;
+}
+
+// Moves the ruler by step and reverses step, so that the next call moves it back.
+void MoveRuler(sScene& s, fCRPoint& step)
+{
+    fCRPoint c = s.ruler->GetCentre();
+    c.x += step.x;
+    c.y += step.y;
+    step.x = -step.x;
+    step.y = -step.y;
+    s.ruler->SetCentre(c, 0);
+}
+
 void Ours_DragStep(benchmark::State& state)
 {
     sScene& s = Scene();
@@ -82,15 +133,13 @@
         state.SkipWithError("no ruler");
         return;
     }
-    float dx = 1.0f;
+    PlaceRuler(s, state);
+    fCRPoint step{float(state.range(kArgStepX)), float(state.range(kArgStepY))};
     for (auto _ : state) {
         const fCRect oldRect = s.ruler->GetRect();
         fCRect oldBounds, newBounds;
         s.ruler->GetCanvasBounds(oldBounds);
-        fCRPoint c = s.ruler->GetCentre();
-        c.x += dx;
-        dx = -dx;
-        s.ruler->SetCentre(c, 0);
+        MoveRuler(s, step);
         s.ruler->Refresh(0);
         s.ruler->GetCanvasBounds(newBounds);
         s.manager.UpdatePaintMask(oldBounds, newBounds);
@@ -106,12 +155,10 @@
         state.SkipWithError("no ruler");
         return;
     }
-    float dx = 1.0f;
+    PlaceRuler(s, state);
+    fCRPoint step{float(state.range(kArgStepX)), float(state.range(kArgStepY))};
     for (auto _ : state) {
-        fCRPoint c = s.ruler->GetCentre();
-        c.x += dx;
-        dx = -dx;
-        s.ruler->SetCentre(c, 0);
+        MoveRuler(s, step);
         s.ruler->Refresh(0);
         benchmark::ClobberMemory();
     }
@@ -125,7 +172,8 @@
         state.SkipWithError("no ruler");
         return;
     }
-    float dr = 0.001f;
+    PlaceRuler(s, state);
+    float dr = float(state.range(kArgTurnStep)) / 1000.0f;
     for (auto _ : state) {
         const fCRect oldRect = s.ruler->GetRect();
         fCRect oldBounds, newBounds;
@@ -155,7 +203,28 @@
 
 } // namespace
 
-BENCHMARK(Ours_TurnStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_TurnRefreshAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_DragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours_RefreshAlone)->Unit(benchmark::kMillisecond);
+// A step and its Refresh alone run the same cases, so that their difference is the masks.
+BENCHMARK(Ours_TurnStep)
+    ->ArgNames({"length", "turn", "step"})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 125, 1})
+    ->Args({2000, 125, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_TurnRefreshAlone)
+    ->ArgNames({"length", "turn", "step"})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 125, 1})
+    ->Args({2000, 125, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_DragStep)
+    ->ArgNames({"length", "turn", "dx", "dy"})
+    ->Args({1000, 20, 1, 0})
+    ->Args({1000, 20, 0, 64})
+    ->Args({2000, 125, 64, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_RefreshAlone)
+    ->ArgNames({"length", "turn", "dx", "dy"})
+    ->Args({1000, 20, 1, 0})
+    ->Args({1000, 20, 0, 64})
+    ->Args({2000, 125, 64, 64})
+    ->Unit(benchmark::kMillisecond);
